Make the keyboard shortcut rows prove that the key caused the effect. Today a row only waits for its effect after the press, so a shortcut that does nothing still passes if the effect was already showing. A failed row is also hard to read: apart from what the navigation program read, it prints only the info text, even when the key acts on the window, the screen's brightness, a stored command or the voice. Each row should fail if its effect shows before the key is pressed, and a failure should say what the program showed before and after the press.

The test body runs the row's `before`, returns on a fatal failure, presses the key and then waits until `row.acted` holds. Nothing evaluates `acted` between the preparation and the press. The comment on the field says only that the effect is waited for, so the table relies on an unstated assumption: that the effect is not there yet when the key goes down.

That assumption matters because `waitUntil` succeeds as soon as its condition is true. Take a row whose `acted` is already true after `before`, for instance because the start-up left the expected text in the info text. Under the present body the key is pressed, the wait returns true and the row passes, even if the key is no longer bound to anything. With the new body, `ASSERT_FALSE(row.acted(*this))` runs first and the row fails with "the effect shows before the key" followed by the state it found.

The second weakness is the failure message. It consists of the first 200 characters of the info text, from `kShownInfo`, plus whatever `readAfterTheKey` adds about the navigation program. For a key that announces something, that is the right evidence. For a key that changes the window's opacity, its frame or the screen ramp, the info text probably says nothing about the cause, and whoever reads the log has to run the row again under a debugger.

Both weaknesses call for the same thing: a look at the program just before the key and another after it. I therefore want one function, `shownState`, which turns what the keys can change into a single line. It covers the title, the window's place and frame, the ticks of the design menu, the colours found in the altitude line, the opacity, the ramp top, the commands that ran, the opened files, the spoken texts, the station and the info text. The body calls it once before the press and keeps the string, because that state can no longer be read once the key has acted. The second call sits in the streamed part of the `EXPECT_TRUE`, so it runs only when the wait fails.

An alternative is a further field in `KeyRow` with which each row describes what it looks at. The rows are aggregates filled by position, and `before` already has a default because many rows leave it out. A field behind it would force rows without preparation to spell out the defaults just to reach the new one. A common description also shows side effects that a row's author would not think to name, such as the wrong command having run.

Here is how that reads in a failure. Suppose the key for command 1 starts command 2 instead. The present message is "info text: " and the notices, with no hint of the mix-up. The new message has no command entry in the part before the key and "command 2 ran" in the part after it. Likewise, a key that should make the window see-through but does nothing gives "opacity 1" in both parts, provided the window starts opaque, which points straight at a key that never reached its handler.

The voice needs some care. `voice()` dereferences `voice_`, which `speakWithAFakeVoice` sets, so a description shared by all rows must not go through it. I add `spokenTexts`, which returns an empty list while `voice_` is null and the recorded texts otherwise. The description then leaves out the spoken entry when there is nothing to report, and it treats opened files the same way.

The check before the key is an `ASSERT` rather than an `EXPECT`. Once the effect is known to be there already, pressing the key and waiting cannot tell anything more, and a second failure would only blur the first. It also comes after the existing return on a fatal failure, so a preparation that failed is still reported as such and not as an effect that came too early.

Evaluating `acted` once more has to be harmless. It is already called repeatedly by the wait, so the conditions must tolerate repetition. The row that reads the navigation program's port consumes bytes when it is evaluated, but the reader probably accumulates them, so an early call should lose nothing. No event loop runs between the end of `before` and the press, which keeps the chance of something arriving in between small. The colour check grabs the altitude line's picture and does not change the window's state.

The rows themselves stay as they are, and so does the wait after the press, so no existing expectation becomes weaker. What the sharpened body pins down is the transition: absent before the key, present after it. Whether each row's effect really is absent beforehand follows from what the rows claim, but running the whole suite once is still the way to confirm it. The comment on `acted` now states this contract, so whoever adds a row knows that an effect already present needs a preparation that removes it first.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace korvian {
@@ -59,7 +60,7 @@
   const char* name;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
-  // Whether the key's effect shows; waited for.
+  // Whether the key's effect shows: not yet before the key, and waited for after it.
   std::function<bool(ProgramKeysRowsTest&)> acted;
   // What the user did before pressing the key, in the running program.
   std::function<void(ProgramKeysRowsTest&)> before = [](ProgramKeysRowsTest&) {};
@@ -119,6 +120,8 @@
     return *voice_;
   }
   testing::FakeSpeechVoice& voice() { return *voice_; }
+  // What that voice has spoken so far; nothing in a row that does not set it.
+  QStringList spokenTexts() const { return voice_ != nullptr ? voice_->spoken : QStringList(); }
 
   // The command of key `n` (1..4): a script beside the program folder that leaves a file beside
   // itself when it runs.
@@ -228,7 +231,39 @@
 const QByteArray kStationIdentification = QByteArray::fromHex("3F00005604232101013F");
 // A quarter of the usual line: the capture lasts about 40 s, past the next station records.
 constexpr qsizetype kSlowLinePiece = 64;
-constexpr int kShownInfo = 200;  // of the info text, when a key did not act
+constexpr int kShownInfo = 200;  // of the info text, in a failure's message
+
+// For a failure: what the program shows now of everything the keys act on, in one line.
+std::string shownState(ProgramKeysRowsTest& t) {
+  const QRect place = t.window().geometry();
+  QStringList shown;
+  shown << QStringLiteral("title \"%1\"").arg(t.window().windowTitle());
+  shown << QStringLiteral("place %1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+  shown << (t.frameless() ? QStringLiteral("no frame") : QStringLiteral("framed"));
+  for (const auto& [item, name] : {std::pair{kFullScreenItem, "full screen"}, std::pair{kNightDesignItem, "night design"},
+                                   std::pair{kSecondDesignItem, "second design"}}) {
+    if (t.ticked(MenuArray::MOber, item)) shown << QStringLiteral("%1 ticked").arg(QString::fromUtf8(name));
+  }
+  for (const auto& [colour, name] :
+       {std::pair{kDayText, "day"}, std::pair{kNightText, "night"}, std::pair{kSecondText, "second"}}) {
+    if (t.altitudeLineShownIn(colour)) {
+      shown << QStringLiteral("altitude line in the %1 design's colour").arg(QString::fromUtf8(name));
+    }
+  }
+  shown << QStringLiteral("opacity %1").arg(t.window().windowOpacity());
+  shown << QStringLiteral("screen ramp top %1").arg(t.screenRampTop());
+  for (int n = 1; n <= ProgramKeysRowsTest::kCommandKeys; ++n) {
+    if (t.commandRan(n)) shown << QStringLiteral("command %1 ran").arg(n);
+  }
+  if (!t.opened.paths.isEmpty()) {
+    shown << QStringLiteral("opened %1").arg(t.opened.paths.join(QStringLiteral(", ")));
+  }
+  const QStringList spoken = t.spokenTexts();
+  if (!spoken.isEmpty()) shown << QStringLiteral("spoken \"%1\"").arg(spoken.join(QStringLiteral("\", \"")));
+  shown << QStringLiteral("station \"%1\"").arg(t.stationShown());
+  shown << QStringLiteral("info text: %1").arg(t.infoText().left(kShownInfo));
+  return shown.join(QStringLiteral("; ")).toStdString();
+}
 
 // The newest notice of the info text begins with `said`.
 std::function<bool(ProgramKeysRowsTest&)> says(const char* said) {
@@ -378,9 +413,12 @@
   const KeyRow& row = GetParam();
   row.before(*this);
   if (HasFatalFailure()) return;
+  // An effect that shows already would pass the row whatever the key does.
+  const std::string beforeTheKey = shownState(*this);
+  ASSERT_FALSE(row.acted(*this)) << "the effect shows before the key: " << beforeTheKey;
   press(row.key, row.modifiers);
   EXPECT_TRUE(waitUntil([&] { return row.acted(*this); }))
-      << "info text: " << infoText().left(kShownInfo).toStdString() << readAfterTheKey();
+      << "before the key: " << beforeTheKey << "\nafter the key: " << shownState(*this) << readAfterTheKey();
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, ProgramKeysRowsTest, ::testing::ValuesIn(kKeyRows), testing::RowName());
